Two checks on the extra-functions window can pass without proving what they claim. The close-while-waiting test also accepts a window that closes at once, and the transfer test counts status reads made before the transfer began. Both should fail when the window does not wait.

In closedWhileWaitingClosesAfterwards a timer closes the window after 20 ms, while the click on cmdGetTime waits for a silenced controller. The assertions run only after click() has returned, and they ask that the window is hidden and not busy. A window that ignored its running operation and hid at 20 ms would satisfy both, although the test's name promises the opposite. In transferButtonsFollowTheTransfer, p.trace() is searched for at least two "R32" entries. Bringing the window forward also reads the operation status when the transfer buttons are offered, and the mapping state, which probably travels as a read of 0x32 too. So the count of 2 can be reached before toChannels is clicked.

For the close test I record the state at the moment that matters. The timer's lambda stores busy() before close() and isVisible() directly after it, and both are asserted once click() has returned. If the window hides at 20 ms, the present lines pass, whereas shownAfterClose is then false and the test fails. If the timer has not fired by the time click() returns, busyAtClose is still false and the test also fails. The existing assertions on the final state stay, because the window must still close afterwards.

For the transfer I look at order instead of raising the number. A trace holding "R32", "R32", "W32 99" and no later read passes today. With the new lines, indexOf finds no "R32" from the command onwards, returns -1, and the check fails. Clearing the requests before the click and keeping the limit of 2 is the obvious alternative. However, the transfer lasts 600 ms and the poll interval is 500 ms, so a slow machine could see only one poll, and the test would become unreliable. One read after the command is what the behaviour guarantees.

Polling alone does not show that the buttons waited for the end. I therefore also assert, through transferRunning, that the simulated controller no longer runs a transfer once both buttons are enabled again. This holds without a race, because nothing starts a second transfer. The window itself needs no change, since it is documented to stay until its operation has ended.

@@ -125,15 +125,30 @@
         QCOMPARE(stop.size(), 1);
         QVERIFY(!toChannels->isEnabled() && !toParamDb->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(toChannels->isEnabled() && toParamDb->isEnabled(), 10000);
-        QVERIFY(p.trace().count(QStringLiteral("R32")) >= 2);
+        QVERIFY(!transferRunning(p.device().operationStatus()));
+        // Opening the window reads 0x32 as well: the poll is what follows the command.
+        const QStringList trace = p.trace();
+        QVERIFY(trace.count(QStringLiteral("R32")) >= 2);
+        const auto command = trace.indexOf(QStringLiteral("W32 99"));
+        QVERIFY(command >= 0);
+        QVERIFY(trace.indexOf(QStringLiteral("R32"), command) > command);
     }
 
     void closedWhileWaitingClosesAfterwards() {
         Program p;
         auto* w = p.open<frmExtra>(WindowId::frmExtra);
         p.silenceFrom(1);
-        QTimer::singleShot(20, w, &QWidget::close);
+        bool busyAtClose = false;
+        bool shownAfterClose = false;
+        QTimer::singleShot(20, w, [&] {
+            busyAtClose = w->busy();
+            w->close();
+            shownAfterClose = w->isVisible();
+        });
         p.widget<QPushButton>(w, "cmdGetTime")->click();
+        // Closed in the middle of the clock read, the window stayed until that had ended.
+        QVERIFY(busyAtClose);
+        QVERIFY(shownAfterClose);
         QVERIFY(!w->isVisible());
         QVERIFY(!w->busy());
     }
